The headless log and the headless settings may be used from any thread, but their locking does not fit that. Each log has its own lock although all of them write to the same standard error stream, so lines from two headless platforms can run into each other. The log also escapes a text, and the settings copy keys and values, while other threads wait. Lines from any two headless logs should stay whole, and threads should wait only for the shared work itself. What a line says, and what a setting returns, must stay the same.

I start with the log, because there the present code can give wrong output and not only slow output. `StandardErrorLog` has a member `mutex_`, and `writeLine` holds it while it inserts into `std::cerr`. The mutex belongs to one log object, but the stream belongs to the process. The comment above `headlessPlatform` says that two headless platforms share no log lock, so two such logs do not exclude each other at all.

The insertion itself makes this worse. `writeLine` sends the text and the `'\n'` as two separate insertions, and `std::cerr` is unit-buffered by default, so each insertion is flushed by itself. Suppose one platform logs "alpha" while another logs "beta". Under the present lines the stream may receive "alpha", then "beta", then two newlines, which reads as the single line "alphabeta" followed by an empty one. With one lock for the stream and one insertion per line, the result is "alpha" and "beta" on lines of their own, in one order or the other.

Two platforms in one process are not far-fetched. The library builds a headless platform to complete the one that a host installs, and another when none was installed. The contract tests also call `headlessPlatform()` in several places. I do not claim that mixed lines are frequent, only that the present lock does not rule them out although its comment speaks of lines from several threads.

The lock therefore has to belong to the stream. I put it into a small class, `StandardErrorStream`, whose static `write` takes a complete text, locks and inserts once. The simplest alternative is a static mutex inside `StandardErrorLog`. It would work too, but it would leave the reason implicit, and the reason is exactly what the present code gets wrong: the protected resource is the stream, and a log is only one of its users.

The lifetime of that mutex needs some care. Today it lives as long as the log object, and a platform held in a static object may still log while the process ends. An ordinary function-local static could be destroyed before that last line is written. I therefore allocate the mutex once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

The second weakness of the log is how much happens under the lock. `ZRPrintableText(line)` is evaluated after the lock is taken, so a thread that logs a very long text makes the others wait while it is escaped. The escaping touches only the caller's bytes, so it can come first. The new `writeLine` builds the printable text, appends the newline and only then calls `StandardErrorStream::write`. The characters that arrive are the same as before.

A shared lock has one consequence that I accept. If a host replaces the buffer of `std::cerr` with one that itself writes to a headless log, the call blocks on the mutex that it already holds. With the present code this already happens when it is the same log, and from now on it happens with any headless log. Sending the error stream back into a log that writes to the error stream is a loop in any case, so I see no reason to support it.

The settings have the same problem in a milder form. In `PassingUserDefaults`, `stringForKey` copies the found string while it holds `mutex_`, and `setStringForKey` builds the key and copies the value under it. The results are correct, but the time under the lock grows with the length of the texts. The interface says that any bytes may be set, so a large value is legitimate, and every reader of an unrelated key then waits for its copy.

For reading, I store each value as a `std::shared_ptr<const std::string>`. The lookup under the lock then copies only a pointer, and the string is copied for the caller after the lock is released. This is safe because a stored text is never modified: setting the key again puts another text in its place. A reader that has fetched "a" under "k" just before a writer sets "b" still returns a complete "a", which is a valid answer for a call that overlaps the write. The next call returns "b".

For writing, I build a map of one entry before taking the lock, which covers the allocation of the node, the key and the value. Under the lock, `merge` moves that node into `values_` when the key is new. When the key exists already, `merge` leaves the entry behind, and I swap its text with the stored one. The order of the declarations matters here: the prepared map is declared before the lock guard, so it is destroyed after the guard. A replaced text is therefore freed without the lock as well.

I considered a `std::shared_mutex`, so that readers would not exclude each other. It would help readers among themselves, but a writer would still block all of them while it copies a value, which is the case that I care about. Once only a lookup and a pointer copy remain under the lock, a plain `std::mutex` is probably just as good, and it is simpler. The price of my approach is one more allocation for each value and a reference count for each read, which is acceptable for settings.

The visible behaviour of the settings does not move. With an empty store, `stringForKey("k")` gives `std::nullopt` under both the present and the new lines. After "a" and then "b" are set under "k", both give "b". An empty value also stays distinct from a missing one, because the new code tests the pointer and not the length of the text: after "" is set, the result is an optional that holds an empty string. `synchronize` still returns false. If an allocation fails while a value is being set, it fails before the lock is taken, so the stored values are untouched.

Two smaller things follow. The file now uses `std::shared_ptr` and `std::string` more directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. The comment above `headlessPlatform` becomes false where it lists the log lock among the things that are not shared. It has to say that defaults and notification center are separate, while the logs share the lock of the stream. Each call still makes fresh services.

A test for the log should redirect the buffer of `std::cerr`, take the logs of two headless platforms, write numbered lines from a thread for each and check that every line arrives whole and exactly once. A text with a newline in it should still come out as one line. For the settings, a test should set one key repeatedly from one thread to long values of a single repeated letter, read it from another, and check that each result consists of one letter only. The cases of a missing key, an empty value and a replaced value belong beside it. None of these tests can show that the locks are held for less time, so that part has to be judged by reading the code.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "HeadlessScreen.h"
 #include "HeadlessSession.h"
@@ -46,16 +48,32 @@
   }
 };
 
+/// The standard error stream of the process. All headless logs write to this one stream, so the lock belongs to it and
+/// not to a log: the lines of two platforms do not mix either.
+class StandardErrorStream {
+ public:
+  /// Writes `text` by a single insertion, since the stream may pass on each insertion by itself. Any thread.
+  static void write(const std::string& text) {
+    const std::lock_guard lock(mutex());
+    std::cerr << text;
+  }
+
+ private:
+  // Never destroyed: a log that a static object holds may still write while the process ends.
+  static std::mutex& mutex() {
+    static auto& lasting = *new std::mutex;
+    return lasting;
+  }
+};
+
 class StandardErrorLog final : public ZRLog {
  public:
   void writeLine(std::string_view line) override {
-    // The lock keeps lines written from several threads from mixing.
-    const std::lock_guard lock(mutex_);
-    std::cerr << ZRPrintableText(line) << '\n';
+    // The line is complete before the stream is locked, so that no other thread waits while a long text is escaped.
+    std::string printable = ZRPrintableText(line);
+    printable += '\n';
+    StandardErrorStream::write(printable);
   }
-
- private:
-  std::mutex mutex_;
 };
 
 class SystemClock final : public ZRClock {
@@ -104,22 +122,42 @@
 class PassingUserDefaults final : public ZRUserDefaults {
  public:
   std::optional<std::string> stringForKey(std::string_view key) const override {
-    const std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
+    // The caller's copy is made here, after the lock is released.
+    const Text text = textForKey(key);
     // A key never set gives nullopt.
-    return found != values_.end() ? std::optional(found->second) : std::nullopt;
+    return text ? std::optional(*text) : std::nullopt;
   }
   void setStringForKey(std::string_view value, std::string_view key) override {
+    // Key and value are copied before the lock is taken. Being declared before the lock, `entry` is also destroyed
+    // after its release, and with it the text that was replaced.
+    Values entry;
+    entry.emplace(std::string(key), std::make_shared<const std::string>(value));
+
     const std::lock_guard lock(mutex_);
+    // This moves the entry over when its key is new, and else leaves it where it is.
+    values_.merge(entry);
     // Setting a key again replaces its value.
-    values_.insert_or_assign(std::string(key), value);
+    if (!entry.empty()) values_.find(key)->second.swap(entry.begin()->second);
   }
   bool synchronize() override { return false; }
 
  private:
+  /// A text is never changed once it is stored; setting its key again puts another one in its place. So a reader may
+  /// go on using the text that it found when the lock is released.
+  using Text = std::shared_ptr<const std::string>;
+  // The transparent comparator lets a string view look up a key without building a string.
+  using Values = std::map<std::string, Text, std::less<>>;
+
+  /// The text that is stored under `key` now; null when the key was never set.
+  Text textForKey(std::string_view key) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = values_.find(key);
+    return found != values_.end() ? found->second : nullptr;
+  }
+
+  // Held for looking up and exchanging pointers, not for copying texts.
   mutable std::mutex mutex_;
-  // The transparent comparator lets a string view look up a key without building a string.
-  std::map<std::string, std::string, std::less<>> values_;
+  Values values_;
 };
 
 class HeadlessDevice final : public ZRDevice {
@@ -134,8 +172,8 @@
 
 }  // namespace
 
-// Each call makes fresh services, so two headless platforms share no defaults, log lock or
-// notification center.
+// Each call makes fresh services, so two headless platforms share no defaults and no notification
+// center. Their logs share the lock of the standard error stream, which both write to.
 ZRPlatform headlessPlatform() {
   return ZRPlatformOf(
       std::make_shared<HeadlessPositioning>(), std::make_shared<HeadlessBundle>(),
